The fuzz target gives each writer all the columns, and texts exactly as stored. The export pipeline can also select and reorder columns, drop trailing spaces from texts and treat blank texts as missing, but no input ever reaches that code in front of the writers. Let the unused bits of the limits byte choose these options, alone or together with the existing ones. It should be a crash when a writer that accepts the document is handed something other than the delivered records under the chosen options. Inputs with those bits clear keep their present options.

The target decodes the header bytes of the input into ExportOptions. From the limits byte it takes only bits 4-5, as the date order, and the comment at the top describes nothing else for that byte. Everything that reaches the pipeline is therefore a combination of encoding, limit, damaged records, ISO dates and IEEE numbers. ExportOptions also has a column list, and TypedOptions has trim and blankNull. The present lines set none of these three, so the code behind them is never fuzzed here.

That matters because these options act between the reader and the writers. A selection reorders views that live only during the call, and trimming shortens them. Both are places where a view into the wrong buffer or a wrong index would go unnoticed by a target that always passes whole records. The sanitizers can only see code that runs.

Running the code is not enough, though. The output checks compare each output with what its Capture was handed, and Capture sits behind the WriterChain. If the selection handed over the wrong column, the capture would keep the wrong column, the writer would write it, and the two would agree. So I also need a check between the records as FanOut keeps them and the records as each lane's capture keeps them.

For the input I use bits of the limits byte that the target ignores today. Bit 0 turns on trimming, bit 1 makes blank texts missing, and bits 6-7 choose the columns. An input whose limits byte has only bits 4-5 set keeps the options it has now. An input that has bits 0-1 set for the host-fault side of the format will run with different options from now on. That is acceptable for a fuzz corpus, and the packed layout itself does not change.

The columns need more care than a flag. ExportPipeline takes a textual list and throws a Usage error for an entry that names no field. The present catch around the first emplace returns 0 for any de4reader::Error, so a fixed list such as "2,1" would silently discard every document with a single field. I therefore open the document first without a list, count its fields from info(), build a list that must be valid, and open it again. An error from this second step is Broken, not a quiet return, since the same document has just opened.

An alternative is to spell the list out of input bytes. Most such lists would name nothing and end in the Usage error, and they would also need room in the packed layout. Three shapes built from the field count give better coverage: all columns backwards, every other one counted from the last, and the last one alone. Between them they cover reordering, gaps and a single column. A document without fields gets an empty list, so no selection is made and it behaves as it does now.

There is a trap in column numbers. An entry is matched as a field name first, and read as a number only after that. With two fields named "2" and "X", the backwards choice starts with entry "2", which means the first field by its name. Entry "1" then means the first field too, by its number. The list would hold one field twice, and a JSON object cannot hold two values under one key. I resolve each entry with FindField and leave it out when its field is already taken, so this document gets the list "2" and the field index 0.

A simple case shows the difference. Take a document with three fields and a limits byte of 0x40. Under the present lines, bits 4-5 are 0, so the date order would be mdy if dates were asked for, and every writer gets fields 1, 2 and 3 in that order. Under the new lines, bits 6-7 give choice 1, the list becomes "3,2,1", and each capture must hold the values of field indices 2, 1 and 0.

For the text options, take a limits byte of 0x03 and the delivered texts "AB  " and four spaces. Today both texts reach the CSV lane unchanged, spaces included. With the new lines the first must arrive as "AB" and the second as a Null. With bit 0 alone, the four spaces must arrive as an empty text, because trimming by itself does not make a value missing.

The comparison has to know where it may not judge. With ISO dates on, a delivered text may rightly arrive as a date, a time or a missing value, so I compare a text only when it arrives as a text. With IEEE numbers on, stored bytes may become numbers, so I pass over those. An empty text with blankNull set is ambiguous, because the option speaks of a text of nothing but spaces. I accept whatever arrives there rather than pin down a reading that the option does not state.

The sharing of kept records must change along with this. When no typed value is asked for, every capture points at fan.records, which is right only while the lanes get the records as delivered. With a column selection that would hold a one-column output against full records and report a false fault. So sharing now also requires an empty column list. Trimming and blankNull need nothing extra, because typed comes from any(), which includes both, as long as they are set before typed is computed.

I place the new check in the loop over the lanes, after the test for refusals. A refusal that is not allowed still stops there first. A table that refuses a document without fields is skipped, since its capture gets nothing after Begin. Lanes that share fan.records are skipped as well, because they would be compared with themselves.

The check covers the number of columns, their names, the number of records, one value per column, and then each value. Names can be compared directly because the target leaves the name style at its default of AsIs. The check runs with encoding raw too, where only the CSV, TSV and table lanes exist. This also gives the table output some scrutiny of what it is handed, even though its text is not read back in the part of the target that I am changing.

Inputs worth keeping as seeds are each column choice on a document with several fields, one with a single field, one with no field, and one whose field names are digits. Texts with trailing spaces, with only spaces and with no characters at all should run with bits 0 and 1 in all four combinations, and once more with ISO dates on. The cost is a second open for inputs that choose columns, and separate kept records per lane when any of the new options is on. I think both are acceptable, since inputs without the new bits skip the second open.

@@ -9,6 +9,8 @@
 //   - the SQLite table does not hold one row per delivered record, value
 //     for value, whether de4 wrote it or its SQL dump for SQLite made it;
 //   - the SQL dump for PostgreSQL does not read back as COPY text;
+//   - a writer is handed other values than the delivered ones, under the
+//     columns and the text options chosen;
 //   - a text is not valid UTF-8 where the format asks for it (everywhere
 //     but CSV, TSV and the table with encoding raw).
 //
@@ -19,7 +21,11 @@
 //   flags bit 7     --dates iso --numbers ieee, each output with its own
 //                   typed values in front of it
 //   fault byte      0: no limit, else --limit (byte - 1)
+//   limits bit 0    texts without their trailing spaces
+//   limits bit 1    a text of nothing but spaces is missing
 //   limits bits 4-5 --date-order: mdy, dmy, ymd, mdy
+//   limits bits 6-7 the columns: all as they come, all backwards, every
+//                   other one counted from the last, the last alone
 //
 // The checks themselves live in tests/support (delimited_checks.h,
 // json_checks.h, sql_checks.h), which the test suite's replay of this
@@ -35,6 +41,7 @@
 #include <vector>
 
 #include "de4filter.h"
+#include "reader/column_selection.h"
 #include "reader/document_reader.h"
 #include "reader/export_pipeline.h"
 #include "reader/memory_files.h"
@@ -140,6 +147,78 @@
 
 constexpr const char *kEncodings[4] = {"cp437", "raw", "cp932", "UTF-8"};
 
+// The columns an input asks for: the list the pipeline is given (empty: no
+// selection) and the indices of the fields the writers must then see.
+struct ColumnChoice {
+  std::string list;
+  std::vector<std::size_t> fields;
+};
+
+// `choice` is bits 6-7 of the limits byte.  The list is made of numbers, but
+// a number that is some field's name means that field: an entry whose field
+// is in the list already is left out.
+ColumnChoice ChooseColumns(const std::vector<de4reader::Field> &fields, int choice) {
+  ColumnChoice chosen;
+  if (choice == 0) {
+    for (std::size_t i = 0; i < fields.size(); ++i) chosen.fields.push_back(i);
+    return chosen;
+  }
+  const std::size_t step = choice == 1 ? 1 : choice == 2 ? 2 : fields.size();
+  std::vector<bool> taken(fields.size());
+  for (std::size_t number = fields.size(); number > 0;
+       number = number > step ? number - step : 0) {
+    const std::string entry = std::to_string(number);
+    const std::size_t field = de4reader::FindField(fields, entry, "--columns");
+    if (taken[field]) continue;
+    taken[field] = true;
+    if (!chosen.list.empty()) chosen.list += ',';
+    chosen.list += entry;
+    chosen.fields.push_back(field);
+  }
+  return chosen;
+}
+
+// Whether `handed` is what the options make of the delivered `value`.  What
+// became a date, a time or a number is not judged here.
+bool AsAsked(const Value &value, const Value &handed, const de4typed::TypedOptions &options) {
+  if (value.kind == ValueKind::Text) {
+    if (options.isoDates && handed.kind != ValueKind::Text) return true;
+    // 0 for a text without anything but spaces (npos + 1).
+    const std::size_t length = value.text.find_last_not_of(' ') + 1;
+    if (length == 0 && options.blankNull)
+      return handed.kind == ValueKind::Null || value.text.empty();
+    return handed.kind == ValueKind::Text &&
+           handed.text == (options.trim ? value.text.substr(0, length) : value.text);
+  }
+  if (value.kind == ValueKind::Bytes && options.ieeeNumbers) return true;
+  if (handed.kind != value.kind) return false;
+  if (value.kind == ValueKind::Integer) return handed.integer == value.integer;
+  return value.kind != ValueKind::Bytes || handed.bytes == value.bytes;
+}
+
+// Holds what one writer was handed against the records as delivered.
+void CheckHanded(const Capture &lane, const FanOut &fan,
+                 const std::vector<std::size_t> &columns,
+                 const de4typed::TypedOptions &options) {
+  if (lane.info.fields.size() != columns.size())
+    Broken("%s: handed %zu columns for %zu", lane.name, lane.info.fields.size(),
+           columns.size());
+  for (std::size_t c = 0; c < columns.size(); ++c)
+    if (lane.info.fields[c].name != fan.info.fields[columns[c]].name)
+      Broken("%s: column %zu is not the field asked for", lane.name, c + 1);
+  const std::vector<KeptRecord> &handed = lane.kept();
+  if (handed.size() != fan.records.size())
+    Broken("%s: handed %zu records for %zu", lane.name, handed.size(), fan.records.size());
+  for (std::size_t r = 0; r < handed.size(); ++r) {
+    const KeptRecord &record = fan.records[r];
+    if (record.size() != fan.info.fields.size() || handed[r].size() != columns.size())
+      Broken("%s: record %zu does not have one value per column", lane.name, r);
+    for (std::size_t c = 0; c < columns.size(); ++c)
+      if (!AsAsked(record[columns[c]], handed[r][c], options))
+        Broken("%s: record %zu, column %zu: not the value delivered", lane.name, r, c + 1);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *input, size_t size) {
@@ -170,6 +249,8 @@
         de4typed::DateOrder::Mdy};
     exportOptions.typed.dates.order = kOrders[(limitsByte >> 4) & 3];
   }
+  exportOptions.typed.trim = (limitsByte & 0x01) != 0;
+  exportOptions.typed.blankNull = (limitsByte & 0x02) != 0;
   const bool typed = exportOptions.typed.any();
 
   std::optional<de4reader::ExportPipeline> pipeline;
@@ -177,6 +258,18 @@
     pipeline.emplace(entries, files, "F.DBS", decoder, exportOptions);
   } catch (const de4reader::Error &) {
     return 0;  // a document that cannot be opened: the tests see to the message
+  }
+  // Which columns there are to choose from is known only now: the document
+  // is opened again with the list, which names fields it has.
+  ColumnChoice chosen;
+  try {
+    chosen = ChooseColumns(pipeline->info().fields, limitsByte >> 6);
+    if (!chosen.list.empty()) {
+      exportOptions.columns = chosen.list;
+      pipeline.emplace(entries, files, "F.DBS", decoder, exportOptions);
+    }
+  } catch (const de4reader::Error &error) {
+    Broken("the columns %s were refused: %s", chosen.list.c_str(), error.what());
   }
   // de4 looks at the values once before it writes them, to find the date
   // columns: a second reader over the same files.
@@ -225,7 +318,8 @@
     fan.lanes.emplace_back("sql for PostgreSQL", postgresSql, *pipeline,
                             de4typed::Target{de4typed::kPostgresTarget, "PostgreSQL"});
   }
-  if (!typed)
+  // Only writers that get the records as delivered can share one copy.
+  if (!typed && chosen.list.empty())
     for (Lane &lane : fan.lanes) lane.capture.shared = &fan.records;
   try {
     pipeline->ReadInto(fan);
@@ -241,6 +335,8 @@
                             lane.capture.writes(postgresSql);
     if (lane.capture.refused && !(makesTable && fan.info.fields.empty()))
       Broken("%s refused the document: %s", lane.capture.name, lane.capture.why.c_str());
+    if (!lane.capture.refused && lane.capture.shared == nullptr)
+      CheckHanded(lane.capture, fan, chosen.fields, exportOptions.typed);
   }
   if (!raw) {
     for (const de4reader::Field &field : fan.info.fields)
